A request can only take the whole answer to a 401 or, through "public" or "ignoreTokenError", none of it. A background request cannot profit from a token that another request renewed without being able to start a grant itself. A request whose body must not go out twice cannot get the token renewed without being repeated. Please support two flags in the request's extra map: "noTokenRenewal", which still allows the repeat but no grant, and "noTokenRepeat", which still allows the renewal but no second sending. With both flags, the 401 should pass straight to the caller. Requests without these flags must behave as today.

The choice a request has today is made in the first condition of `onError`. If the request carries "public" or "ignoreTokenError", or if the failure is not a 401 with a response, the function returns none and the caller keeps its error. Any other 401 gets the full treatment: a repeat if the token has changed in the meantime, otherwise a renewal followed by a repeat. No setting lies between those two extremes, although renewing and repeating are separate steps with separate costs.

The first need is a request that may be repeated but should not cause a grant. `ServiceAuth` describes its grant as a password grant and remembers a refused renewal against the token it was to replace, so a grant is a heavier step than sending one request again. A periodic background request probably should not be the one to start it. Setting "ignoreTokenError" avoids the grant, but the request then also fails when a newer token is already held and a plain repeat would probably succeed.

The second need is the reverse. Some requests should not be sent again as they stand, for example because the body holds a timestamp or a one-time value that the caller has to build anew. Such a caller still wants the token renewed, so that its next attempt goes out with a valid one. Today every successful renewal ends in `co_await retry(...)` with a copy of the same request.

I will add two boolean flags to the extra map, "noTokenRenewal" and "noTokenRepeat". `HttpRequestOptions` already offers `extraFlag`, and the two existing opt-outs are read with it, so callers use a mechanism they know and no header has to change. A single option with named values would also work, but it would need rules for unknown text. A boolean flag that is absent simply reads as false, which gives today's behaviour.

All four flags are best read in one place. A small `TokenRecovery` value holds `mayRenew` and `mayRepeat`, and `recoveryFor` fills it from the request. "public" and "ignoreTokenError" yield false for both, and each new flag clears one of them. The first condition then asks `isOff()`, so setting both new flags takes the same early exit as "ignoreTokenError". That exit lies before `ServiceAuth` is even looked up, which is right, because a request that allows neither step has nothing to wait for.

Take a request sent with "Bearer A" while "Bearer A" is still the current token, with "noTokenRenewal" set. Under the present lines the flag means nothing: the code logs "Try refresh token on error", awaits `renewToken()`, and repeats the request if that succeeds. Under the new lines the comparison finds no change, the held `authData()` passes its check, and the `mayRenew` test returns none. The caller gets its 401 and no grant is made. If the current token were "Bearer B" instead, the same request would still be repeated with "Bearer B", as it is today.

Now take a request with "noTokenRepeat". If it was sent with "Bearer A" and the current token is "Bearer B", the present lines repeat it with "Bearer B". The new lines return none and leave the 401 in `error`. No renewal is needed either, since the token has already been replaced. If the current token is still "Bearer A", the renewal runs as before, and after it succeeds the function returns none instead of calling `retry`. The original 401 stays in `error`, which tells the caller to build a new request.

There is a third path to `retry` that is easy to miss. When the renewal fails, the code reads the bearer again and repeats the request if it differs from the one that was sent. That value is an optional, so it also differs when no token is held any more. "noTokenRepeat" has to stop this repeat too, otherwise the flag would hold in two branches and fail in the third. As in the present branch, nothing is reported to error tracking there, and the flag does not alter the reporting that follows when the token is unchanged.

I considered testing the flag once at the top of `retry()` rather than before its three calls. That would be shorter, but each branch logs a line such as "Repeat request after refresh token" just before the call, and the log would then announce repeats that never happen. Testing in the branches lets each one say why the failure was kept. The existing debug texts stay as they are.

The comment at the top of the file says that both paths end in `retry()`, which is no longer true for every request. I will limit that sentence to the default and describe the two flags there, including what happens when both are set. That comment explains the whole flow, so it is the natural place for someone deciding which flag to use.

Tests should pin down each flag with an unchanged and with a changed token, checking the number of grants and the number of requests that reach the retry client. For "noTokenRepeat" they should also cover a failed renewal after which the bearer differs, and check that `error` still holds the original 401. One case with both flags should show that neither a grant nor a repeat takes place. Requests without the new flags should give the same results as before, which any existing tests for this interceptor probably cover already.

@@ -1,9 +1,15 @@
 /*
  * Answers a failed request whose response is a 401 by repeating it with a fresh token. onError
  * waits for its turn at ServiceAuth, then compares the token the request was sent with to the
- * current one: a changed token means a plain repeat, an unchanged one means a renewal first. Both
- * paths end in retry(), which sends a copy through the separate retry client. A result of none
- * leaves the failure, possibly replaced by the repeat's own, in `error` for the caller.
+ * current one: a changed token means a plain repeat, an unchanged one means a renewal first. By
+ * default both paths end in retry(), which sends a copy through the separate retry client. A
+ * result of none leaves the failure, possibly replaced by the repeat's own, in `error` for the
+ * caller.
+ *
+ * Two flags in the request's extra map narrow this. With "noTokenRenewal" the request is repeated
+ * when the token has changed meanwhile, but it asks for no grant itself. With "noTokenRepeat" an
+ * unchanged token is renewed, but the request is not sent again and its 401 goes to the caller.
+ * With both flags the 401 passes through at once, as with "public" and "ignoreTokenError".
  */
 #include "app/api/RefreshTokenInterceptor.h"
 
@@ -20,6 +26,26 @@
 
 const QString kAuthorization = QStringLiteral("Authorization");
 
+// Flags in a request's extra map. Each of the first two switches this interceptor off for the
+// request; each of the other two rules out one step.
+const QString kPublic = QStringLiteral("public");
+const QString kIgnoreTokenError = QStringLiteral("ignoreTokenError");
+const QString kNoTokenRenewal = QStringLiteral("noTokenRenewal");
+const QString kNoTokenRepeat = QStringLiteral("noTokenRepeat");
+
+// The steps a request allows after its 401.
+struct TokenRecovery {
+    bool mayRenew;
+    bool mayRepeat;
+
+    bool isOff() const { return !mayRenew && !mayRepeat; }
+};
+
+TokenRecovery recoveryFor(const HttpRequestOptions& request) {
+    if (request.extraFlag(kPublic) || request.extraFlag(kIgnoreTokenError)) return {false, false};
+    return {!request.extraFlag(kNoTokenRenewal), !request.extraFlag(kNoTokenRepeat)};
+}
+
 void debug(const QString& text, const std::optional<QString>& error = std::nullopt) {
     if (Logger* logger = sharedLogger())
         logger->log(LogLevel::Debug, QStringLiteral("[RefreshTokenInterceptor] ") + text, error);
@@ -29,8 +55,8 @@
 
 QCoro::Task<std::optional<HttpResponse>> RefreshTokenInterceptor::onError(HttpError& error) {
     const HttpRequestOptions& request = error.request();
-    if (request.extraFlag(QStringLiteral("public")) || request.extraFlag(QStringLiteral("ignoreTokenError")) ||
-        !error.response() || error.response()->statusCode != 401)
+    const TokenRecovery recovery = recoveryFor(request);
+    if (recovery.isOff() || !error.response() || error.response()->statusCode != 401)
         co_return std::nullopt;
 
     auto auth = service<ServiceAuth>();
@@ -46,10 +72,21 @@
     // Example: sent with token A, while waiting another request renewed to B; the bearer now
     // differs from A, so this one repeats with B and spends no renewal.
     if (bearer && sent != bearer) {
+        // The token is already a newer one, so there is nothing to renew either.
+        if (!recovery.mayRepeat) {
+            debug(QStringLiteral("Token changed, but request must not be repeated ") + url);
+            co_return std::nullopt;
+        }
         debug(QStringLiteral("Repeat request on error, because token changed ") + url);
         co_return co_await retry(error, bearer);
     }
     if (!auth->authData()) co_return std::nullopt;
+    // Checked only after the comparison above, so that such a request still profits from a renewal
+    // made for another one.
+    if (!recovery.mayRenew) {
+        debug(QStringLiteral("Token unchanged, but request must not renew it ") + url);
+        co_return std::nullopt;
+    }
     if (auth->isRefusedSince(mark, sent)) {
         // The grant for this token was refused while this failure waited; one refusal ends the
         // session once, so no second grant is tried.
@@ -68,6 +105,11 @@
         renewalFailure = std::current_exception();
     }
     if (renewed) {
+        // The new token serves later requests; this one keeps its 401.
+        if (!recovery.mayRepeat) {
+            debug(QStringLiteral("Token refreshed, but request must not be repeated ") + url);
+            co_return std::nullopt;
+        }
         debug(QStringLiteral("Repeat request after refresh token ") + url);
         co_return co_await retry(error, QStringLiteral("Bearer ") + renewed->access_token);
     }
@@ -75,6 +117,10 @@
     debug(QStringLiteral("Failed refresh token"), QString::fromUtf8(error.what()));
     const std::optional<QString> now = auth->bearer();
     if (now != sent) {
+        if (!recovery.mayRepeat) {
+            debug(QStringLiteral("Token changed after failed refresh, but request must not be repeated ") + url);
+            co_return std::nullopt;
+        }
         debug(QStringLiteral("Repeat request on error after failed refresh, because token changed ") + url);
         co_return co_await retry(error, now);
     }
